The calculation button benchmarks say nothing about how much a run reads and writes; they report time, and the large general file case adds peak memory and disk blocks. A run that reads the section file twice, or rewrites it needlessly, only shows as a time that also depends on the disk. Each of the three benchmarks should report what one run reads and writes, next to the size of the section file, without affecting the measured times. The large general file case should also report the file's length, so that a lost tail is not mistaken for kept holes.

These benchmarks are about what the calculation button costs on a stored project, files included, yet their main figure is time. `BM_CheckAndCalculate` times `tree.checkAndCalculate()` and sets the complexity argument, and the root-first benchmark times the same call after a paused `tree.write()`. Neither reports a counter. If a run starts to read a file twice, or to rewrite one whose bytes have not changed, the only sign is a somewhat longer time, which also moves with the disk, the page cache and the load of the machine.

The means to count this are already in use here. The large-tail benchmark calls `test::ProcessUse::now()` for the peak resident size, and the same structure carries the bytes that the process has read and written through system calls. Those totals include the page cache and holes, which is what I want: they describe what the program asks for, not what the disk happens to deliver. The difference between two such readings around one run should therefore be far steadier than a time.

The first question is where to take the readings. Inside the timing loop they would add the reading of the counters to every timed iteration, unless each one were wrapped in a pause and a resume. Readings before and after the whole loop would be cheap, but in the root-first benchmark they would include each paused `tree.write()`, and they would mix the first run on a new project with the later ones. I prefer one more run after the loop, when timing has stopped, with the readings directly around it. The price is one extra calculation each time the library calls a benchmark function, which lengthens the session but not the reported times.

That run goes into one helper, `reportFileUse`, which all three benchmarks call. It sets `read_KB` and `written_KB`, plus `section_file_KB` as a yardstick, because a byte count alone is hard to judge. A section record takes 291 bytes, so a project of 1000 sections with its leading record 0 should have a section file of 291291 bytes, about 284.5 KB. A run that reads that file twice must then show more than 568 KB in `read_KB`. Today the same mistake leaves no figure behind except the time.

The state that the extra run finds matters. In `BM_CheckAndCalculate` it follows at least one complete timed run, so it really is a project calculated again, and its results are probably stored already. In the root-first benchmark the last timed run has left the sections reordered, so measuring straight away would give the figures of a project already in order. I therefore call `tree.write()` once more before the helper. This write happens before the first reading, so it is not counted as part of the run.

For the large general file, `extendWithHole` makes the file its record plus 4 GB. If a run read all of it, `read_KB` would be at least 4194304, whereas now a reader has to infer that from the time and from `peak_rss_MB`. A read in small pieces would not raise the peak at all. `general_file_blocks` has a blind spot as well: a run that cut the file back to its record would leave few blocks, just like one that keeps the holes. I report the length as `general_file_MB` beside it, which is about 4096 when the tail is kept and practically 0 when it is lost.

The counts may be unavailable, for example where the system does not offer `/proc/self/io`. `ProcessUse` then leaves them at zero, and a `written_KB` of 0 would look like an excellent result. The helper therefore leaves out both counters when the second reading shows no bytes read at all; a process that has just read a project cannot honestly have that total. Taking the counts also reads a little from that file itself, about a hundred bytes, which I accept and state in a comment, since it is small beside even the smaller section file.

I considered making the large-tail benchmark fail above some number of bytes read. That would need a limit, and a benchmark is a place to report figures, while a hard limit belongs in a test. The peak is still taken after the runs, and it now covers the extra one too, which performs the same work as those before it.

To check the result, I would run all three benchmarks and compare the counters. The large-tail `read_KB` should be close to the 1000-section figure of `BM_CheckAndCalculate`, and the root-first `written_KB` should be at least as large as `section_file_KB`, because the reordered sections have to be stored. The timed loops themselves keep their present statements, so earlier timings remain comparable.

@@ -1,11 +1,14 @@
 // What the calculation button costs on a stored project: the input check and the whole calculation
 // run, files included, on generated tree networks of 100 and 1000 sections, and with a general file
-// far larger than its record.
+// far larger than its record. Beside the time, each benchmark reports what one run reads and writes
+// and how large the section file is.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <vector>
 
@@ -36,11 +39,35 @@
     TreeProject(int n, bool rootFirst) : StoredProject(treeSections(n, rootFirst)) {}
 };
 
-// A project calculated again: the check finds it in order and rewrites nothing.
+// Runs the button once more, untimed, and reports what that run read and wrote through system calls
+// (the page cache and holes included). The size of the section file stands beside it as a measure:
+// a run that reads the file twice, or writes it without need, shows against that size, whatever
+// the disk makes of the time. To be called after the timing loop, with the project stored as a
+// timed run finds it.
+void reportFileUse(benchmark::State& bench, const TreeProject& tree) {
+    const auto before = test::ProcessUse::now();
+    tree.checkAndCalculate();
+    const auto after = test::ProcessUse::now();
+
+    const auto inKB = [](std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; };
+    bench.counters["section_file_KB"] =
+        inKB(std::filesystem::file_size(ProjectFiles{tree.base}.sections()));
+    // Where the system gives no counts they are zero: better no counter than one that says the run
+    // read and wrote nothing.
+    if (after.bytesRead == 0)
+        return;
+    // Taking the counts is itself a read, of about a hundred bytes.
+    bench.counters["read_KB"] = inKB(after.bytesRead - before.bytesRead);
+    bench.counters["written_KB"] = inKB(after.bytesWritten - before.bytesWritten);
+}
+
+// A project calculated again: the check finds it in order and rewrites nothing. The run measured
+// for its files follows the timed ones, so it too finds a project already calculated.
 void BM_CheckAndCalculate(benchmark::State& bench) {
     TreeProject tree(static_cast<int>(bench.range(0)), false);
     for (auto _ : bench)
         tree.checkAndCalculate();
+    reportFileUse(bench, tree);
     bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(BM_CheckAndCalculate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -54,6 +81,9 @@
         bench.ResumeTiming();
         tree.checkAndCalculate();
     }
+    // The last run left the sections in order; the measured one has to find them as entered.
+    tree.write();
+    reportFileUse(bench, tree);
     bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(BM_CheckAndCalculateEnteredRootFirst)
@@ -71,7 +101,12 @@
     test::extendWithHole(general, GeneralRecord::Size + (std::uint64_t{4} << 30));
     for (auto _ : bench)
         tree.checkAndCalculate();
+    // read_KB stays near that of the same network without the tail: the holes are not read.
+    reportFileUse(bench, tree);
     bench.counters["peak_rss_MB"] = static_cast<double>(test::ProcessUse::now().peakResidentKB) / 1024.0;
+    // The length beside the blocks: a file cut back to its record would take few blocks as well.
+    bench.counters["general_file_MB"] =
+        static_cast<double>(std::filesystem::file_size(general)) / (1024.0 * 1024.0);
     bench.counters["general_file_blocks"] = static_cast<double>(test::allocatedBlocks(general));
 }
 BENCHMARK(BM_CheckAndCalculateGeneralFileWithLargeTail)->Unit(benchmark::kMillisecond);
